In the doctor's text report, a finding whose text has several lines, or a step whose command has several lines, is aligned only on its first line. The others start at the left edge, where the health words stand, so they look like new findings. Further lines should be indented with the finding or command they belong to, and line breaks at the end should leave no blank lines. Single-line output must stay as it is.

FormatDiagnoses already expects advice with more than one line: it passes the advice through Lines and puts the margin in front of each line. The text of a finding and the command of a step get no such treatment. Both are appended as they come, followed by a single line break, so any break inside them sends the rest to column 0. That column belongs to the health word. Texts that quote a system or driver message, and commands such as longer SQL statements, are probably the likeliest to contain breaks.

Take a finding that is not checked, with the text "no answer\ntimed out". The health word has 11 characters and gets two blanks of padding, then come the topic, a colon and "no answer". Today "timed out" follows at column 0; with the change it follows after 13 blanks, directly under the topic. For a step command "GRANT SELECT\nON items", the first line has 17 blanks in front today and "ON items" has none. Afterwards both lines have 17, so the command reads as one block.

I want the further lines of a text under the topic, not at the margin of the advice. The margin is 15 blanks, two more than the width of the health column, so a continued text at 13 stays distinguishable from the advice below it. The present comment says that advice lines up under the topic, which is two columns off, so I correct it while I name the three indents. Aligning further lines behind the colon would also be possible, but the indent would then vary with the topic's name and push long messages far to the right.

The advice loop cannot simply be copied for the other two. It writes nothing when Lines returns nothing, whereas a finding with an empty text must still end its line after the colon, as it does now. The first line of a text also continues a line that has already begun. A small helper, AppendLines, therefore writes the first line where the output stands, puts the given margin in front of each later line, and always finishes with one line break. For a text or command without breaks this gives the same characters as today. Lines also accepts CR LF and CR, and drops blank lines at the end, so "no answer\n" no longer leaves an empty line behind it. A blank line in the middle stays and carries the margin, just as it does in advice.

The purpose of a step remains a single phrase in front of its colon, and I leave it alone. A test should pin down a two-line text followed by advice, a two-line command, a text that ends in a line break, and an empty text. The existing comparisons of whole reports in the unit tests should guard the single-line case.

@@ -65,6 +65,19 @@
 // there are always at least two spaces of padding.
 constexpr std::size_t kHealthWidth = 13;
 
+// Appends a text that may have several lines and ends it with one line break. The first line
+// continues the line that the output has begun; each further line starts with the margin. An empty
+// text still ends the line.
+void AppendLines(std::string& out, const std::string& text, const std::string& margin) {
+  bool first = true;
+  for (const std::string& line : Lines(text)) {
+    if (!first) out.append("\n").append(margin);
+    out.append(line);
+    first = false;
+  }
+  out.append("\n");
+}
+
 std::size_t Count(const std::vector<Diagnosis>& diagnoses, Health health) {
   return static_cast<std::size_t>(
       std::count_if(diagnoses.begin(), diagnoses.end(),
@@ -103,9 +116,11 @@
 }
 
 std::string FormatDiagnoses(const std::vector<Diagnosis>& diagnoses, const Palette& palette) {
-  // Advice and steps line up under the topic: 13 columns for the health word plus 2 spaces. Step
-  // commands are indented two more.
-  const std::string margin = std::string(kHealthWidth, ' ') + "  ";
+  // Further lines of a finding's text start under the topic, behind the 13 columns of the health
+  // word. Advice and steps are indented two more than that, and step commands another two.
+  const std::string under_topic(kHealthWidth, ' ');
+  const std::string margin = under_topic + "  ";
+  const std::string command_margin = margin + "  ";
   std::string out;
   for (const Diagnosis& each : diagnoses) {
     const HealthWords& words = WordsOf(each.health);
@@ -113,12 +128,14 @@
     // shift the column.
     const std::string padding(kHealthWidth - CountCharacters(words.shown), ' ');
     out.append(palette.Paint(words.colour, words.shown)).append(padding);
-    out.append(WordsOf(each.topic).shown).append(": ").append(each.text).append("\n");
+    out.append(WordsOf(each.topic).shown).append(": ");
+    AppendLines(out, each.text, under_topic);
     // Each line of a multi-line advice gets its own margin.
     for (const std::string& line : Lines(each.advice)) out.append(margin).append(line).append("\n");
     for (const Step& step : each.steps) {
       out.append(margin).append(step.purpose).append(":\n");
-      out.append(margin).append("  ").append(step.command).append("\n");
+      out.append(command_margin);
+      AppendLines(out, step.command, command_margin);
     }
   }
   // A blank line separates the findings from the summary.
